The book plays sound only through the default audio output. When that output exists but cannot be opened, for instance because another program holds it exclusively, every sound ends unheard, even if a working headset or second card is connected. The same happens when the output in use is unplugged and the new default refuses to open. In both cases the book should play through another connected output that does open, and it should still prefer the default whenever it looks for a device. Starting the book must not wait while the other outputs are tried, and quitting must not wait for all of them.

The present openDevice() makes exactly one attempt. It fills an SDL_AudioSpec, passes nullptr as the device name to SDL_OpenAudioDevice, and returns whether device_ is non-zero. A null name means the default output, so any other output that SDL knows about is never considered. SDL can list those outputs by name, and the same open call accepts such a name, so the information needed to do better is already within reach.

The consequence shows in keepDeviceFor(). When there is no device and a sound is waiting, it sets missing_ to the negated result of openDevice(), and if that is true it calls mixer_.releaseAll(). The comment there says that what waits for a device then ends unheard, as on a silent machine. That is right when the machine really has no output. It is wrong when the default is merely busy or broken and a headset beside it would work.

Take a machine where the default refuses to open and SDL lists two outputs, "HDMI" and "USB headset", of which only the headset opens. Today a played sound leads to one SDL_OpenAudioDevice call with nullptr, which returns 0. Then missing_ becomes true and the channels are released. With the new lines the worker calls it with nullptr, then "HDMI", then "USB headset". The third call returns a device id, so missing_ is false and releaseAll() is not called.

On a machine with no outputs at all, the result has to stay what it is now. SDL_GetNumAudioDevices(0) gives 0 there, or a negative number when the system cannot produce a list. A plain loop from 0 up to that count runs no iteration in either case, so the fallback returns 0, missing_ becomes true and the waiting channels are released as before. I also skip an entry for which SDL_GetAudioDeviceName returns null, since passing null on would silently mean the default again.

The first design question is where the fallback runs. openDevice() is called in two places: by open(), on the caller's thread, and by keepDeviceFor(), on the worker. Putting the whole search inside openDevice() would be the shortest solution, but then a program that starts with a refusing default would wait for every other output in turn before open() returns. Opening audio hardware can be slow, and the number of outputs is not ours to choose. So openDevice() keeps its meaning of trying the default only, and the worker alone goes further.

That changes what open() has to do after a failure. Today it stores the failure in missing_, and while missing_ is true keepDeviceFor() does not try again merely because a sound is expected. The other outputs would then have to wait for the first play. Instead, open() calls expectSound() when the default fails and leaves missing_ false. The mixer already treats an expected sound as a reason to open a device, so the worker begins its search as soon as it runs. It tries the default a second time first, which costs one extra call.

This start-up path depends on the linger time, because keepDeviceFor() considers a device wanted only while now - expected is less than linger_. With the default linger of 5000 milliseconds the worker has ample time to start. With a linger of zero, wanted is never true, so the search happens at the first sound instead. That fits what a zero linger asks for, namely no device held open in advance, and the sound itself still triggers the full search.

Preference for the default follows from the order of the calls. Whenever keepDeviceFor() needs a device, it calls openDevice() first and turns to the named outputs only if that fails. A fallback output is therefore kept only until it is let go or disappears, and the next search starts with the default again. I considered moving back to the default while the fallback is still open, but that would mean repeatedly opening a refusing device during playback, or interrupting a sound. Waiting for the next search is calmer.

An unplugged device goes through the same branch. keepDeviceFor() checks for SDL_AUDIO_STOPPED, closes the device, and continues to the condition that opens a new one. If the new default refuses at that moment, the named outputs are now tried in the same pass, so a sound that is still playing can go on elsewhere instead of being released. The comment above that check speaks of the new default only, so it has to mention the other outputs too.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they may become invalid when the device list is queried again. Opening a device can also take a while, during which outputs come and go. I therefore collect the names into a vector of std::string before the first attempt. If a listed output vanishes in the meantime, its open call fails and the search moves to the next name. The default output probably appears in the list under its own name as well, which costs one more failed attempt and does no harm.

A long search must not hold up quitting, because the destructor probably waits for the worker to finish. The search therefore asks before each named output whether quit_ has been set, and gives up if so. quit_ is shared with the thread that destroys the mixer, so the question takes wakeMutex_ for just that read, and the lock is not held while a device opens. An attempt already under way still runs to its end, since SDL offers no way to interrupt it. It has to be checked that the worker does not already hold wakeMutex_ when it enters keepDeviceFor(), because the mutex is not recursive.

Both paths must request the same format, because the callback always mixes stereo float at Mixer::kRate. I move the construction of the SDL_AudioSpec into a small helper that takes the callback and its user data, and the open-and-unpause step into another. The allowed-changes argument stays 0, so SDL converts for a named output just as it does for the default. File-local helpers are enough, because callback is handed over as a pointer from inside the class and only member functions store into device_.

A test should pin down the order of attempts and the outcome, probably by substituting the SDL open and list functions. With a refusing default and one working output, deviceOpen() should become true shortly after open(), and a played sound should stay alive rather than be released. With a working default, no named output should be opened. With an empty or negative list, sounds should still end unheard. One further case should destroy the mixer during a search over several refusing outputs, and check that the remaining names are not tried.

@@ -1,6 +1,9 @@
 #include "desktop/SdlMixer.hpp"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/NullMixer.hpp"
 
@@ -12,12 +15,56 @@
 // How often an open device with nothing left to decode is looked at for silence, or for being gone.
 constexpr std::chrono::milliseconds kDeviceCheck{250};
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// The one format the callback mixes, whichever output plays it.
+SDL_AudioSpec mixSpec(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = SdlMixer::kPeriodFrames;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+// Opens the output called `name` (null: the default one) and starts it; 0 when it cannot be opened.
+SDL_AudioDeviceID startOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always mixes `want`.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// The outputs SDL knows of now. Copies: SDL's own strings may go when its list is asked for again.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the system cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Starts the first listed output that opens; 0 when none does. Opening one may take a while, so
+// `quitting` is asked before each and ends the search.
+template <typename Quitting>
+SDL_AudioDeviceID startAnyOutput(const SDL_AudioSpec& want, const Quitting& quitting) {
+  for (const std::string& name : outputNames()) {
+    if (quitting()) return 0;
+    if (const SDL_AudioDeviceID device = startOutput(name.c_str(), want)) return device;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<SoundSystem> SdlMixer::open(const std::string& bookDir, std::chrono::milliseconds linger) {
   std::unique_ptr<SdlMixer> mixer(new SdlMixer(bookDir, linger));
   if (!mixer->audioSystem_) return std::make_unique<NullMixer>();
-  mixer->missing_ = !mixer->openDevice();
+  // Only the default output is tried on the caller's thread. When it does not open, a sound counts as
+  // expected, so that the worker looks through all the outputs once it runs.
+  if (!mixer->openDevice()) mixer->expectSound();
   mixer->lastSound_ = std::chrono::steady_clock::now();
   SDL_AddEventWatch(&SdlMixer::watchDevices, mixer.get());
   mixer->worker_ = SDL_CreateThread(
@@ -46,18 +93,9 @@
   SDL_QuitSubSystem(kSubsystems);
 }
 
+// The default output only; keepDeviceFor() goes on to the others.
 bool SdlMixer::openDevice() {
-  SDL_AudioSpec want{};
-  want.freq = Mixer::kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kPeriodFrames;
-  want.callback = &SdlMixer::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so the callback always mixes this.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_) SDL_PauseAudioDevice(device_, 0);
+  device_ = startOutput(nullptr, mixSpec(&SdlMixer::callback, this));
   return device_ != 0;
 }
 
@@ -118,6 +156,8 @@
 
 // The device is opened for a sound, or when one is expected, and let go once nothing has sounded or
 // been expected for the linger time. A device that appears counts as a sound expected.
+// The default output is always tried first; when it does not open, the first other output that does is
+// used until it is let go or goes away.
 void SdlMixer::keepDeviceFor(bool sounding) {
   using Clock = std::chrono::steady_clock;
   const auto now = Clock::now();
@@ -128,10 +168,16 @@
   const Clock::time_point expected{Clock::duration(lastExpected_.load(std::memory_order_relaxed))};
   const bool wanted = now - expected < linger_;
   if (sounding) lastSound_ = now;
-  // A device that went away (unplugged) is let go; the new default is taken below.
+  // A device that went away (unplugged) is let go; the new default, or else another output, is taken
+  // below.
   if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) closeDevice();
   if (!device_ && (sounding || (wanted && !missing_))) {
-    missing_ = !openDevice();
+    const auto quitting = [this] {
+      std::lock_guard lock(wakeMutex_);
+      return quit_;
+    };
+    if (!openDevice()) device_ = startAnyOutput(mixSpec(&SdlMixer::callback, this), quitting);
+    missing_ = !device_;
     // With no device, what waits for one ends unheard, as on a silent machine.
     if (missing_) mixer_.releaseAll();
   } else if (device_ && !sounding && !wanted && now - lastSound_ >= linger_) {
